The tool descriptions and the system prompt can describe the same host differently. On AROS, one says "AROS" and the other passes on the raw "aros". A platform name with a known system further in, such as "m68k-amigaos", is recognised by the prompt but not by the descriptions. Without a platform name, the prompt says the IDE is running on nothing at all, and the instruction file is looked up with a gap in its name.

Both texts should always mean the same system, including "an unknown platform" when no name exists, and no instruction file should then be looked for. Existing instruction file names must keep working.

The model learns about its host from two helpers. platformName() supplies the wording for the command descriptions, and platformLabel() supplies the wording for the system prompt. Both start from Program::platformName(), but each then runs its own list of tests. The lists have drifted apart, so one request can contain two different statements about the same machine.

There are three differences. platformName() tests only the start of the name, while platformLabel() searches the whole name. platformName() has a case for "aros", and platformLabel() has none. For a null or empty name, platformName() returns "an unknown platform", while platformLabel() returns an empty string.

Take the platform name "aros". Under the present lines, platformName() gives "AROS". platformLabel() finds none of "amiga", "morphos", "mac" or "linux" and returns the raw "aros". A model can probably still guess what that means, but it is an internal identifier standing in a sentence where every other known system gets its proper name.

The name "m68k-amigaos" fails the other way round. platformLabel() finds "amiga" and answers "AmigaOS". platformName() finds no matching prefix and hands over "m68k-amigaos" unchanged. With the new lines, "m68k-amigaos" gives "AmigaOS (m68k)" and "AmigaOS", and "aros" gives "AROS" from both helpers.

An empty name has the most visible effect. The prompt puts platformLabel() between "running on " and a full stop, so the sentence loses its object. The neighbouring code already avoids this for the working directory, where "<unknown>" fills the place. The host deserves the same care, and platformName() already has a phrase that fits the sentence.

The smallest repair would add an "aros" test and a fallback phrase to platformLabel(). That would fix today's symptoms but leave two lists to be kept in step by hand, and that is how they came to differ. I prefer one table, hostWordings, with a row per system that holds both wordings. Whoever adds a system then has to fill in both columns, and the lookup cannot give two answers for one name.

I do not want to merge the two helpers into one, because their wording differs on purpose. The descriptions say "AmigaOS (m68k)" and the prompt says "AmigaOS", and both texts should stay as they are. hostText() therefore takes a pointer to the member it should read, and each public helper becomes a single call that chooses its column.

The matching rule needs some care. A plain search in table order could change the answer for a name that platformName() recognises today by its start. With "linux-aros", for example, a search that tries "aros" first would turn "Linux" into "AROS". I let the part that occurs earliest in the name decide instead. A match at position 0 always wins, so every name that begins with one of the present prefixes keeps its present platformName() result.

That rule also settles names that mention two systems. For "aros-linux", platformName() says "AROS" today and platformLabel() says "Linux"; afterwards both say "AROS". The comparison in hostWordingOf() is simple because std::string_view::npos is the largest value. A part that is not found never satisfies `at < foundAt`, and a name without any known part leaves the pointer null. Such a name still reaches the model unchanged from both helpers.

Searching for "amiga" and "mac" also makes platformName() a little broader than its old prefixes "amigaos", "macos" and "mac-sim". A name such as "mac-arm" is handed over raw today and becomes "macOS", which is what platformLabel() already answers for it. The "(m68k)" qualifier is already given to any name that starts with "amigaos", whatever follows, so I keep that wording and do not try to infer a processor here.

platformFileKey() looks like a third candidate for the table, but I leave its tests alone. Its result is part of a file name that users have on disk. For "aros-linux" it gives "linux" today, and under the earliest-match rule it would no longer do so. A better wording costs a user nothing, whereas a different key silently drops their instructions. A comment at those tests should give this reason, so that nobody unifies them later for tidiness.

The missing name does matter in userInstructionsForAgent(), though. With an empty key the path becomes "config/ai-instructions..md", a name that belongs to no platform. I keep the key in a local variable and require it to be non-empty before calling stat(). The instructions from the settings are still returned in that case, because only the file part is skipped.

For the callers, the signatures stay the same and no result becomes null. The chat round and the context size calculation both take the prompt and the instructions through these functions, so they pick up the same wording without any change. The startsWith() helper loses its last use and should go, since an unused function in an unnamed namespace draws a compiler warning. The table texts go through s(), because VX_STR accepts only a literal. That costs a small allocation per call, which hardly matters next to building a whole prompt.

A test on Linux should pin "Linux" from both wording helpers and "linux" from platformFileKey(), to show that the common case is untouched. If the platform name can be set from a test, which still has to be checked, the useful inputs are "aros", "m68k-amigaos", "aros-linux", "linux-aros", an unrecognised name and an empty one. For the empty name, the prompt should contain "running on an unknown platform." and the instructions should equal the settings text alone, even when a file called "config/ai-instructions..md" exists.

@@ -1,7 +1,8 @@
 /*
  * Composes the texts a chat model gets about the IDE: the tool declarations, the system prompt and
- * the user's own instructions. The platform helpers all start from Program::platformName() and
- * give the wording for a sentence, a label or a file name. specs() builds a fresh list from the
+ * the user's own instructions. The platform helpers all start from Program::platformName(): the
+ * wordings for a sentence and for a label come from one table and so always mean the same system,
+ * while the key of a file name is worked out on its own. specs() builds a fresh list from the
  * platform, the settings and the command list as they stand at the call, so a list built earlier
  * does not follow later changes. Nothing here runs a tool. Tool names, fields and failure codes
  * are plain text, so the compiler cannot notice when one drifts from the code that answers the
@@ -43,49 +44,63 @@
     list->add(Vx::make<ToolSpec>(s(name), s(description), s(schema)));
 }
 
-// substr() stops at the end of the text, so a text shorter than the prefix simply compares
-// unequal: "mac" does not start with "macos".
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// What the model is told about one host system. Both wordings stand in one row, so a system known
+// to the tool descriptions is known to the system prompt too.
+struct HostWording {
+    std::string_view part;  // what a platform name of this system contains
+    const char* name;       // for the tool descriptions
+    const char* label;      // for the system prompt
+};
+
+// The short "mac" covers both "macos" and "mac-sim".
+constexpr HostWording hostWordings[] = {
+    {"amiga", "AmigaOS (m68k)", "AmigaOS"},
+    {"morphos", "MorphOS (PowerPC)", "MorphOS (PowerPC)"},
+    {"aros", "AROS", "AROS"},
+    {"mac", "macOS", "macOS"},
+    {"linux", "Linux", "Linux"},
+};
+
+// The row whose part occurs earliest in the platform name, or null when none occurs. A name that
+// begins with a known system therefore always means that system, whatever follows: "linux-aros"
+// is Linux and "aros-linux" is AROS.
+const HostWording* hostWordingOf(std::string_view platform) {
+    const HostWording* found = nullptr;
+    // npos is the largest value, so a part that is not found never passes the comparison.
+    size_t foundAt = std::string_view::npos;
+    for (const HostWording& row : hostWordings) {
+        size_t at = platform.find(row.part);
+        if (at < foundAt) {
+            found = &row;
+            foundAt = at;
+        }
+    }
+    return found;
+}
+
+// The wording in the column `form` for a platform name.
+StringRef hostText(const StringRef& platform, const char* HostWording::*form) {
+    // Null and empty share one phrase, chosen so that both "The host is an unknown platform" and
+    // "running on an unknown platform" still read as sentences.
+    if (String::isNullOrEmpty(platform)) return VX_STR("an unknown platform");
+    const HostWording* row = hostWordingOf(platform->view());
+    if (row) return s(row->*form);
+    // A name that matches no row reaches the model as it stands, which still tells it more than a
+    // general phrase would.
+    return platform;
+}
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 }  // namespace
 
 // ---- platform names ----
 
-StringRef IdeAgentTools::platformName() {
-    StringRef platform = Program::platformName();
-    // Null and empty share one phrase, chosen so that "The host is an unknown platform" still
-    // reads as a sentence.
-    if (String::isNullOrEmpty(platform)) return VX_STR("an unknown platform");
-    std::string_view p = platform->view();
-    // Only the start of the name is tested, so a name may carry more after it: one that begins
-    // with "linux" gives "Linux" whatever follows.
-    if (startsWith(p, "amigaos")) return VX_STR("AmigaOS (m68k)");
-    if (startsWith(p, "morphos")) return VX_STR("MorphOS (PowerPC)");
-    if (startsWith(p, "aros")) return VX_STR("AROS");
-    // "mac-sim" needs its own test because it does not begin with "macos".
-    if (startsWith(p, "macos") || startsWith(p, "mac-sim")) return VX_STR("macOS");
-    if (startsWith(p, "linux")) return VX_STR("Linux");
-    // A name that matches no prefix reaches the model as it stands, which still tells it more than
-    // a general phrase would.
-    return platform;
-}
-
-// Differs from platformName() in two ways: the parts are looked for anywhere in the name, and a
-// missing name gives an empty string in place of a phrase. The system prompt uses this form, the
-// command descriptions the other.
-StringRef IdeAgentTools::platformLabel() {
-    StringRef platform = Program::platformName();
-    // A null name becomes an empty view, in which none of the parts below is found, so the tests
-    // need no null check and the last line decides.
-    std::string_view p = platform ? platform->view() : std::string_view();
-    if (contains(p, "amiga")) return VX_STR("AmigaOS");
-    if (contains(p, "morphos")) return VX_STR("MorphOS (PowerPC)");
-    // The short "mac" covers both "macos" and "mac-sim".
-    if (contains(p, "mac")) return VX_STR("macOS");
-    if (contains(p, "linux")) return VX_STR("Linux");
-    return platform ? platform : String::empty();
-}
+StringRef IdeAgentTools::platformName() { return hostText(Program::platformName(), &HostWording::name); }
+
+// Differs from platformName() only in the column it reads, so the two always mean the same system.
+// The system prompt uses this form, the command descriptions the other.
+StringRef IdeAgentTools::platformLabel() { return hostText(Program::platformName(), &HostWording::label); }
 
 // The key is the middle part of the instruction file's name: "linux" leads to
 // config/ai-instructions.linux.md. Changing a key here means that files users already have under
@@ -93,6 +108,8 @@
 StringRef IdeAgentTools::platformFileKey() {
     StringRef platform = Program::platformName();
     std::string_view p = platform ? platform->view() : std::string_view();
+    // These tests are kept apart from hostWordings on purpose: the table may change how a system is
+    // worded or matched, but a key that changes with it would lose the users' files.
     if (contains(p, "amiga")) return VX_STR("amiga");
     if (contains(p, "morphos")) return VX_STR("morphos");
     if (contains(p, "mac")) return VX_STR("macos");
@@ -304,7 +321,8 @@
 StringRef IdeAgentTools::systemPromptForAgent(const StringRef& workingDir) {
     VX_FRAME();
     // Keeps the sentence about the working directory whole when no directory is known; the model
-    // then reads "<unknown>" and not an empty place.
+    // then reads "<unknown>" and not an empty place. The sentence about the host needs no such step
+    // here, because platformLabel() has a phrase of its own for a missing platform name.
     StringRef folder = String::isNullOrEmpty(workingDir) ? VX_STR("<unknown>") : workingDir;
     Vx::Lang::StringBuilder text;
     text.add("You are operating in agent mode inside Ostrel Dovra, an IDE running on ").add(platformLabel()).add(".");
@@ -372,11 +390,14 @@
     }
     // A relative path, so the file is looked for from the process's current directory and not from
     // the workspace the agent works in.
-    StringRef path = String::concat({VX_STR("config/ai-instructions.").get(), platformFileKey().get(), VX_STR(".md").get()});
+    StringRef key = platformFileKey();
+    StringRef path = String::concat({VX_STR("config/ai-instructions.").get(), key.get(), VX_STR(".md").get()});
     struct stat st {};
     // The file is optional: if it is missing, or the name belongs to a directory, this part is
-    // skipped without an error. stat() follows links, so a link to a regular file counts.
-    if (stat(path->cString(), &st) == 0 && S_ISREG(st.st_mode)) {
+    // skipped without an error. stat() follows links, so a link to a regular file counts. Without
+    // a platform name the key is empty and the path would be "config/ai-instructions..md", which
+    // is no platform's file, so it is not looked for.
+    if (!key->isEmpty() && stat(path->cString(), &st) == 0 && S_ISREG(st.st_mode)) {
         // A failed read is dropped on purpose of the empty handler below, and the settings text
         // still goes out. `text` is touched only after the read has returned, so a failure leaves
         // no half-added part.
